Pages that overflow from a transaction's cache into its journal are read back on trust. If the journal returns damaged or stale bytes, they are handed out as the latest image, although the transaction already keeps a checksum for every position. A requested image that does not match its checksum should raise an EStorageError naming the page and the journal file. A damaged neighbour picked up by read-ahead must not fail that request or enter the cache. Read-ahead should also respect the cache limit, and should not empty a cache that still has room.

Image serves a position from FCache when it can and otherwise reads a run of positions from the journal. Today the bytes that ReadOrFail delivers are copied straight into cache entries marked clean, and the first of them is returned. ReadOrFail, by its declaration, raises on a short read, so missing bytes are noticed. Wrong bytes are not.

That is awkward because the evidence is already in memory. FlushCache computes JournalChecksum for each dirty image, seeded with its position, and keeps the result in FSums. At present those sums are folded by ImageSum for the journal header, but the read path ignores them. The paged storage puts ImageSum into the header and also calls Image, for a page that Find has located in the transaction. A bad read there could hand out a wrong page while the header still describes the right one.

Stale bytes are possible as well as damaged ones. OpenJournal may take a spare file, which is the journal of a finished commit and still contains that commit's images behind a cleared header. A position that exists but was never written to this journal would then read as a plausible page of an older transaction. This could happen if PutImage throws while making room for a page that AddPage has just added.

The check therefore belongs in Image, at the point where bytes come in from the journal. I compare each page of the run with FSums for its own position before it gets a cache buffer. Checking in GetImage instead would miss the callers that use Image directly, and it would check cached images over and over. The cost is one checksum per page read, the same work FlushCache does per page written.

The requested page and its neighbours need different treatment. If the page at the requested position fails the comparison, no correct answer exists, so Image raises EStorageError with the page number and JournalName. If a neighbour fails, the caller has not asked for it. I leave it out of the cache and carry on, so a later request for that position reads it again and raises the error on its own account.

Take positions 5, 6 and 7 stored in the journal, position 8 cached, and one flipped byte in the image of 6. Under the present lines, a miss at 5 reads all three pages and caches all three, and a later Image(6) returns the flipped byte as a cache hit. Under the new lines, the miss at 5 succeeds and caches 5 and 7 only. Image(6) then misses, reads the page again, finds that the sum differs and raises the error.

Read-ahead should also avoid positions that have no image in the journal. AddPage starts each sum at 0, and I give that value the name NoImageSum so the run can stop in front of such a position. A real image could also have the sum 0, so I do not treat the value as proof that the image is missing. For a neighbour it merely shortens the run, and for the requested position the checksum comparison alone decides. One narrow gap follows: an unwritten position whose bytes happen to sum to 0 is still accepted.

The run length has a problem of its own. The present code picks up to 32 positions first and then calls FlushCache(true) if they do not fit, without looking again at whether 32 fits an empty cache. With a cache limit of 8 and 40 stored positions, a miss at 0 loads 32 images into a cache meant for 8. The dropped buffers go to FSpareBuffers, so that list grows past the limit too.

The opposite case is wasteful. With a limit of 1000 and 990 images cached, a miss at an uncached position with 32 free successors finds that 990 + 32 exceeds 1000. It flushes and drops all 990 images to make space for read-ahead that nobody has requested. I work out the room first instead. Here that is 10, so 10 images are read and the 990 stay. Only a cache with no room at all is flushed and emptied, after which the run may use the whole limit, up to 32 positions.

Doing this first also settles the order between flushing and choosing the run. After FlushCache(true) every image is in the journal and nothing is cached, so the run is chosen against the state it will actually be read in. When no flush happens, the run still has to stop at a cached position, because that image may be newer than the journal's. A cache limit of 0 must still allow one page, so the room is at least 1 after a flush, much as PutImage already keeps one image in that case.

Now that FSums decides whether a read is good, its values should describe what the journal holds. FlushCache currently stores each sum while it gathers the buffers, before Transfer runs. If Transfer throws, the sums describe images that may never have arrived. The images stay dirty and cached, so nothing reads them back wrongly today, but recording the sums after the run has been written is the more dependable order. The written bytes and offsets stay the same, and the dirty flags are still cleared only after the last run.

The drop step has a related weak spot. It moves buffers into FSpareBuffers one by one, and push_back can throw when the vector grows. The entries already moved would stay in FCache with a null image, and Image would return that null as a hit without ever consulting the journal. Reserving the space before the first move means a failed allocation leaves every cache entry whole.

I considered reading straight into the page buffers with a vectored read, which would save a copy. I keep the contiguous run with ReadOrFail, because a short read then raises exactly what it raises today, and because a page can be examined before it takes a buffer from the pool. What callers will notice is the new EStorageError. How the paged storage reacts to it still has to be checked, although Image can already raise a read error there.

Tests should write more pages than the limit, alter one byte of a stored image in the journal file, and expect the error for that page while its neighbour still reads correctly. They should also pin down that the altered page fails after a neighbour's miss has read over it, because that is where caching it would hide the damage. A replaced file system layer can record the read sizes: with a limit of 8, no read should span more than 8 pages. An undamaged transaction should return every image exactly as it was put.

@@ -3,8 +3,11 @@
  * PutImage caches the latest image under it, and FlushCache moves dirty images to the journal slot
  * of that position. The journal also serves as overflow: when the cache fills it is flushed and
  * emptied, and Image reads dropped pages back. The journal file is opened by the first flush that
- * has something to write, from the spare if one can be taken. ImageSum covers what was last
- * written, so it must follow a flush.
+ * has something to write, from the spare if one can be taken.
+ *
+ * FlushCache notes a checksum for every image it writes. Image compares what it reads back with
+ * that checksum, so damaged or stale journal contents raise an error and are not taken for a page.
+ * ImageSum folds the same checksums. It covers what was last written, so it must follow a flush.
  */
 #include "base/storage/StorageTransaction.h"
 
@@ -17,7 +20,30 @@
 
 namespace {
 
+// The most positions one miss reads from the journal; the room in the cache can lower it.
 constexpr uint32_t ReadAheadPages = 32;
+
+// The checksum entry of a position whose image was never written to the journal. A real image can
+// have this sum too, so it may only serve to cut read-ahead short, never to refuse an image.
+constexpr uint64_t NoImageSum = 0;
+
+// Where the journal holds the image of a position: behind the header page.
+uint64_t ImageOffset(uint32_t pos, uint32_t pageSize)
+{
+    return (uint64_t(pos) + 1) * pageSize;
+}
+
+// True when data is the image that was written for the position. The position is the seed, so an
+// intact image of another position does not pass either.
+bool ImageIntact(const uint8_t* data, uint32_t pageSize, uint32_t pos, uint64_t sum)
+{
+    return JournalChecksum(data, pageSize, pos) == sum;
+}
+
+[[noreturn]] void RaiseDamagedImage(uint32_t pageNo, const std::string& journalName)
+{
+    throw EStorageError("Damaged image of page " + std::to_string(pageNo) + " in file " + journalName);
+}
 
 } // namespace
 
@@ -83,7 +109,7 @@
     if (added) {
         Pages.push_back(pageNo);
         Types.push_back(ptFree);
-        FSums.push_back(0);
+        FSums.push_back(NoImageSum);
     }
     return it->second;
 }
@@ -120,31 +146,50 @@
 const uint8_t* TStorageTransaction::Image(uint32_t pos)
 {
     auto it = FCache.find(pos);
-    if (it == FCache.end()) {
-        // Read ahead the following positions that are not cached.
-        uint32_t n = 1;
-        // The run stops at a cached position, whose image may be newer than the journal's. With 8
-        // cached, a miss at 5 reads 5, 6 and 7.
-        while (n < ReadAheadPages && pos + n < Pages.size() && !FCache.count(pos + n))
-            ++n;
-        if (FCache.size() + n > FCacheLimit)
-            FlushCache(true);
-        std::unique_ptr<uint8_t[]> run(new uint8_t[size_t(n) * PageSize]);
-        Journal.ReadOrFail(run.get(), size_t(n) * PageSize, uint64_t(pos + 1) * PageSize);
-        for (uint32_t i = 0; i < n; ++i) {
-            std::unique_ptr<uint8_t[]> img = TakeBuffer();
-            std::memcpy(img.get(), run.get() + size_t(i) * PageSize, PageSize);
-            FCache.emplace(pos + i, TCached{std::move(img), false});
+    if (it != FCache.end())
+        return it->second.Image.get();
+
+    // Only a full cache is emptied. Otherwise the run is cut to the room left, so read-ahead never
+    // pushes out images. The room is settled before the run is chosen, because a flush changes
+    // which positions are cached.
+    size_t room = FCacheLimit > FCache.size() ? FCacheLimit - FCache.size() : 0;
+    if (room == 0) {
+        FlushCache(true);
+        room = std::max<size_t>(FCacheLimit, 1);
+    }
+
+    // Read ahead the following positions that are not cached. The run stops at a cached position,
+    // whose image may be newer than the journal's. With 8 cached, a miss at 5 reads 5, 6 and 7. It
+    // also stops at a position the journal has no image for, which may lie behind the file's end.
+    const size_t most = std::min<size_t>(room, ReadAheadPages);
+    uint32_t n = 1;
+    while (n < most && pos + n < Pages.size() && FSums[pos + n] != NoImageSum && !FCache.count(pos + n))
+        ++n;
+
+    std::unique_ptr<uint8_t[]> run(new uint8_t[size_t(n) * PageSize]);
+    Journal.ReadOrFail(run.get(), size_t(n) * PageSize, ImageOffset(pos, PageSize));
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* data = run.get() + size_t(i) * PageSize;
+        if (!ImageIntact(data, PageSize, pos + i, FSums[pos + i])) {
+            // Only the image asked for is an error. A damaged neighbour stays out of the cache, so
+            // a later call for it reads it again and fails there.
+            if (i == 0)
+                RaiseDamagedImage(Pages[pos], JournalName);
+            continue;
         }
-        it = FCache.find(pos);
-    }
-    return it->second.Image.get();
+        std::unique_ptr<uint8_t[]> img = TakeBuffer();
+        std::memcpy(img.get(), data, PageSize);
+        FCache.emplace(pos + i, TCached{std::move(img), false});
+    }
+    return FCache.at(pos).Image.get();
 }
 
 void TStorageTransaction::OpenJournal()
 {
     if (Journal.IsOpen())
         return;
+    // The spare still holds the images of an earlier transaction behind its cleared header. Image
+    // tells them from this transaction's by their checksums.
     if (FSpare) {
         Journal = FSpare->Take(JournalName);
         if (Journal.IsOpen())
@@ -174,13 +219,17 @@
             size_t j = i;
             iov.clear();
             while (j < dirty.size() && dirty[j] == dirty[i] + (j - i)) {
-                const uint8_t* img = FCache[dirty[j]].Image.get();
-                FSums[dirty[j]] = JournalChecksum(img, PageSize, dirty[j]);
-                iov.push_back({const_cast<uint8_t*>(img), PageSize});
+                iov.push_back({FCache[dirty[j]].Image.get(), PageSize});
                 ++j;
             }
-            Journal.Transfer(iov, uint64_t(dirty[i] + 1) * PageSize, true);
-            Journal.StartWriteback(uint64_t(dirty[i] + 1) * PageSize, uint64_t(j - i) * PageSize);
+            const uint64_t offset = ImageOffset(dirty[i], PageSize);
+            Journal.Transfer(iov, offset, true);
+            Journal.StartWriteback(offset, uint64_t(j - i) * PageSize);
+            // The sums are noted only now that the run is written: Image relies on them to describe
+            // what the journal holds, and a failed write must not leave the sum of an image that
+            // never got there.
+            for (size_t k = i; k < j; ++k)
+                FSums[dirty[k]] = JournalChecksum(FCache[dirty[k]].Image.get(), PageSize, dirty[k]);
             i = j;
         }
         // Flags are cleared only after the last write, so if one throws, the images stay dirty and
@@ -189,6 +238,9 @@
             FCache[pos].Dirty = false;
     }
     if (drop) {
+        // Reserved first, so that no push_back can throw halfway and leave cache entries without
+        // their buffers, which Image would return as hits.
+        FSpareBuffers.reserve(FSpareBuffers.size() + FCache.size());
         for (auto& [pos, c] : FCache)
             FSpareBuffers.push_back(std::move(c.Image));
         FCache.clear();
@@ -207,6 +259,8 @@
 
 uint64_t TStorageTransaction::ImageSum() const
 {
+    // A position changed since the last flush still counts with its older sum, or with NoImageSum
+    // when it was never written.
     uint64_t sum = 0;
     // The fold multiplies before it adds, so the same images in another order give a different
     // sum.
